The item log dialog lists the operations but gives no overview. Someone checking an item's history has to scroll to learn how many operations there are and which days they span, and when the statement returns nothing, no text in the dialog says that the log is empty. Once the read has finished, please show below the grid, in Portuguese like the rest of the dialog, the number of operations with their first and last day, or a plain statement that none is recorded. The existing hint, the sorting and the rows themselves must stay as they are.

readRows passes each ItemLogRow from ReadItemLog into the grid and returns the bool it gets back. Apart from the rows in the grid, that bool is the only thing left of the read: the row number n lives inside the lambda and disappears with it. The layout holds the grid, lblMensagem and cmdFim, and the code that fills the rows writes to the grid alone. So a long log opens with no indication of its length or its period, and an empty result only makes readRows return false, without any wording of its own.

The information is already at hand when the read ends. nextRow numbers the rows from 1, so the last n is also the count. ReadItemLog delivers the lines newest first, by date and then time, so row 1 carries the latest day and the last row the earliest. Column 0 holds the day as the user reads it. I therefore only need to keep the last n in a variable outside the lambda and read cells of two rows afterwards. Copying dateShown into a local on every line would also work, but it would share the reader's string on each row and probably force a fresh allocation per row, which a large log does not need.

For the display I prefer a label of its own to changing lblMensagem. That label is a public member with a fixed purpose, and other code or tests may well compare its text. The window title is no better, because it is the caption that the caller passes to OpenItemLog. The new label, lblResumo, goes between lblMensagem and the button. The class declaration lives in the header, which I want to leave alone, so the constructor gives the label an object name and readRows finds it again with findChild. A single constant holds that name, so the two places cannot drift apart.

The label starts with a single blank instead of an empty text. An empty QLabel takes up almost no height, so the grid would shrink at the moment the summary arrives. With the blank, the line has its height from the start. The visible cost is that the grid is about one text line shorter than today, while its width is unaffected.

Two inputs show the difference. Take a statement that returns three lines dated 05/03/2024, 05/03/2024 and 01/02/2024: today readRows fills three rows, returns true and says nothing more. With the change it fills the same rows, still returns true, and lblResumo reads "3 operações de 01/02/2024 a 05/03/2024". For a statement that returns no line, readRows returns false both before and after, but the label now reads "Nenhuma operação registrada".

The wording needs some care at the edges. One line gives the singular, as in "1 operação em 05/03/2024", and several lines on the same day also use "em" with one date instead of a range from a day to itself. If the first or the last row has a blank stored date, the period is not known, so only the count appears. I test the stored date in column 4 for this, because the shown form of a blank date may still contain separators.

If ReadItemLog or nextRow throws, for instance because the grid accepts no more rows, the exception passes through readRows as it does now and the label keeps its blank. I think that is right: the count and the earliest day would describe only a part of the log, and presenting them as the whole would mislead. The summary is also built before any later sort can reorder the rows, provided that the dialog does not sort while it is still filling, which is probably so but worth checking in ListDialog.

A test should open the list on an empty result, on one line, on several lines of one day and on lines of different days, and compare the text of lblResumo each time. It should also sort by another column afterwards and check that the summary does not change, and cover a blank stored date, where only the count may appear. A read stopped by a full grid should leave the label blank.

@@ -3,7 +3,7 @@
  * offers no choice. OpenItemLog builds the dialog and runs it until it is closed; ListDialog
  * supplies the grid and reaches this class through the overrides. Date and time are held twice per
  * row, as shown in columns 0 and 1 and as stored in the hidden columns 4 and 5, which do the
- * sorting.
+ * sorting. A line under the grid tells how many operations were read and the days they span.
  */
 #include "dialogs/ui/frmGridLogItem.h"
 
@@ -16,6 +16,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which readRows finds the summary label the constructor makes.
+const QString kSummaryName = QStringLiteral("lblResumo");
+
+// The summary of the `lines` rows just read into the grid, still in the order of the read: newest
+// first, so row 1 has the last day and row `lines` the first one.
+QString LogSummary(const FlexGrid* grid, int lines)
+{
+    if (lines == 0)
+        return QStringLiteral("Nenhuma operação registrada");
+    const QString count =
+        lines == 1 ? QStringLiteral("1 operação") : QStringLiteral("%1 operações").arg(lines);
+    // Without a stored date at either end the period is not known.
+    if (grid->textMatrix(1, 4).trimmed().isEmpty() || grid->textMatrix(lines, 4).trimmed().isEmpty())
+        return count;
+    const QString lastDay = grid->textMatrix(1, 0);
+    const QString firstDay = grid->textMatrix(lines, 0);
+    if (firstDay == lastDay)
+        return QStringLiteral("%1 em %2").arg(count, lastDay);
+    return QStringLiteral("%1 de %2 a %3").arg(count, firstDay, lastDay);
+}
+
+}  // namespace
+
 frmGridLogItem::frmGridLogItem(const QString& title, const QString& sql)
     : ListDialog(QStringLiteral("frmGridLogItem"), QStringLiteral("&Cancelar")), sql_(sql)
 {
@@ -27,6 +52,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdconsulta, 1);
     layout->addWidget(lblMensagem);
+    // A blank until the rows are in, so that the line has its height from the start and the grid
+    // does not shrink when the summary comes.
+    auto* lblResumo = new QLabel(QStringLiteral(" "), this);
+    lblResumo->setObjectName(kSummaryName);
+    layout->addWidget(lblResumo);
     layout->addWidget(cmdFim, 0, Qt::AlignHCenter);
     resize(460, 380);
     PlaceOnScreen(this, 8, 8);
@@ -46,8 +76,10 @@
 bool frmGridLogItem::readRows(DbConnection& source, const std::function<int()>& nextRow)
 {
     FlexGrid* grid = grdconsulta;
-    return ReadItemLog(source, sql_, [&](const ItemLogRow& line) {
+    int lines = 0;
+    const bool any = ReadItemLog(source, sql_, [&](const ItemLogRow& line) {
         const int n = nextRow();
+        lines = n;  // rows count from 1
         // The first three columns are fitted to fixed sample texts, so their fit does not depend
         // on the data; only the user column is fitted to its own text.
         fitCell(n, 0, FlexGrid::AlignLeftCenter, QStringLiteral(" 99/99/9999 "));
@@ -61,6 +93,9 @@
         grid->setTextMatrix(n, 4, line.date);
         grid->setTextMatrix(n, 5, line.time);
     });
+    // A read that throws does not come here: its summary would pass a part off as the whole log.
+    findChild<QLabel*>(kSummaryName)->setText(LogSummary(grid, lines));
+    return any;
 }
 
 void frmGridLogItem::widenColumns()
